When the limb twist solve test fails, its output gives only quaternion components and a distance in radians, while the test is written in degrees. A failure there should also report the resulting twist of the arm and leg bones in degrees, so that a wrong solve order can be recognised from the log.

The checks after HumanTwistSolve compare in-frame rotations with values such as Twist(30) through SameRotation. When one fails, that helper prints the two quaternions and their distance in radians. The numbers are correct, but they are not in the unit the test is written in. Each check also speaks for one bone, whereas the question the test asks, whether the lower bone is handled first, concerns how the twist is spread along the limb.

Suppose the upper arm were solved first and the forearm then passed on half of what it received. The forearm would end at 15 degrees instead of 30. Today its check would print roughly (0.1305, 0, 0, 0.9914) against (0.2588, 0, 0, 0.9659), about 0.26 rad apart, and the reader has to convert that by hand. With the new trace, the same failure also states a left lower arm twist of about 15 and a left hand twist of about 15. Those two values identify the order as the cause. In a correct run the values would be about 30 and 0, and they stay unprinted because SCOPED_TRACE only appears with a failure.

I prefer one trace right after the solve to a message on every EXPECT_TRUE, because it covers all the checks that follow, including the global rotation checks of the hand, and it always shows the limbs as a whole. The trace text is built when it is declared, so it has to come after the solve; placed before it, the trace would report the input pose. I leave the right foot out, since reading it in its joint frame requires that it has axes, which still has to be checked. The hand's check already says whether it was touched.

TwistDegrees has to cope with q and -q being the same rotation. It keeps only the x and w components and passes them to AngleAxisf, which returns an angle between 0 and pi and puts the direction into the axis. Multiplying the angle by the axis's x component then gives a signed result, so a leg twist of -20 reads as -20 for either sign of the quaternion. A bone without twist gives 0. No expectation or tolerance changes, so the test passes and fails in exactly the same cases as before.

@@ -42,6 +42,16 @@
     // Renormalised because two single-precision products drift off unit length, and the pose code
     // composes this rotation down the chain.
     h.local[h.Node(bone)].q = FromEigen((ToEigen(a.m_PreQ) * q * ToEigen(a.m_PostQ).conjugate()).normalized());
+}
+
+/// The twist part of a bone's joint-frame rotation in signed degrees, for failure messages.
+float TwistDegrees(TestHumanoid& h, uint32_t bone)
+{
+    // The twist keeps only x and w of the rotation. AngleAxisf gives an angle of 0 to pi for either
+    // sign of the quaternion and leaves the direction to its axis, which is +x or -x here.
+    const Eigen::Quaternionf q = InFrame(h, bone);
+    const Eigen::AngleAxisf twist(Eigen::Quaternionf(q.w(), q.x(), 0, 0));
+    return twist.angle() * twist.axis().x() / kDegree;
 }
 }  // namespace
 
@@ -92,6 +102,14 @@
     h.ComputeGlobal();
     const float4 handGlobal = h.global[h.Node(kLeftHand)].q, footGlobal = h.global[h.Node(kRightFoot)].q;
     HumanTwistSolve(h.human, h.local.pose, h.global.pose);
+    // The angles together tell a wrong order from a wrong share: with the upper arm first, the
+    // forearm and the hand would both show 15 instead of 30 and 0.
+    SCOPED_TRACE(::testing::Message() << "twist in degrees after the solve: left upper arm "
+                                      << TwistDegrees(h, kLeftUpperArm) << ", left lower arm "
+                                      << TwistDegrees(h, kLeftLowerArm) << ", left hand "
+                                      << TwistDegrees(h, kLeftHand) << ", right upper leg "
+                                      << TwistDegrees(h, kRightUpperLeg) << ", right lower leg "
+                                      << TwistDegrees(h, kRightLowerLeg));
     EXPECT_TRUE(SameRotation(FromEigen(InFrame(h, kLeftUpperArm)), FromEigen(Twist(30)), 1e-4f));
     EXPECT_TRUE(SameRotation(FromEigen(InFrame(h, kLeftLowerArm)), FromEigen(Twist(30)), 1e-4f))
         << "the forearm keeps what it received";
